When the benchmark is given another build of the game for a before and after, it sums that build up in a single line: three medians relative to the bare Qt window. The game window and the deals are missing from that line, and nothing tells a real change from the noise of the machine. Print a direct comparison of every figure measured for the game against the other build, pairing values from the same round and saying whether the change is clear. Accept several other builds in one run, numbered when there are more than one. Keep the existing report lines.

The benchmark already accepts another build as its second argument and measures it in the same run, for a before and after. What it does with the result is thin. When there is a fourth program, it prints one parenthesised line with that build's painted time, VmRSS and VmHWM, each as a ratio of its median to the median of the bare window. To learn what changed, I have to find the game's own ratio elsewhere in the report and compare two numbers that were each rounded to two decimals.

Two of the figures that matter most to a player are absent from that line: the time from Enter to the game window, and the time from Nuevo Juego to the painted deal. Both series exist for the other build, because it is added with the flag that makes a program open the game window. So the data is collected and printed in the per-program listing, but it is never compared.

The larger gap is that nothing expresses noise. Suppose six rounds give the other build painted times of 100, 110, 120, 130, 140 and 150 ms while the machine slows down, and the current build takes exactly 3 ms more in each round. If the bare window's median is 120 ms, the present line prints 1.04x painted for the other build, because its median is 125 ms. The reader cannot see that the current build was slower in all six rounds.

The main loop already holds the right idea: each start is divided by the bare window's start of the same round, since the load drifts slowly and the starts of a round follow one another closely. I apply the same pairing between the two builds. In the example the ratios run from 1.020 to 1.030 and their median is 1.024, so the drift from 100 to 150 ms mostly cancels out. Comparing the two builds directly also keeps the bare window's own noise out of the result.

A median ratio alone still does not say whether to believe it, so I want an interval around it. Timings have long tails, so I do not want to assume a normal distribution. The order statistics give a confidence interval for a median that holds for any continuous distribution: I sort the values and go from the k-th least to the k-th greatest, where k is the largest value that leaves a binomial tail of at most 2.5 % on each side. Resampling would also work, but it needs a generator and a number of repetitions, and with a single round it would return an interval of zero width that looks perfectly certain.

The exact method handles small runs honestly. With five values the tail for the outermost pair is 1/32, which is above 0.025, so there is no interval and the report says that there are too few rounds to tell. With six values the tail is 1/64, and the interval runs from the least value to the greatest. With fifteen values, k is 4. I compute the binomial terms through `std::lgamma`, because a plain power of one half would underflow to zero for a very large number of rounds and k would then come out wrong.

The verdict follows from the interval. If it lies wholly below 1, the current build needs less; if it lies wholly above 1, it needs more; otherwise there is no clear change. In the example above the interval is 1.020 to 1.030, so the painted time is reported as more. If the current build instead gave 104, 108, 123, 127, 143 and 148 ms, both medians would be 125 ms, the median ratio would be 1.004 and the interval 0.977 to 1.040, so the report would say no clear change.

The deals need some care. Each run of the game reports a comma-separated list of deal times, and all of them go into `Reparto`. Those values cannot be paired one by one as if they were independent rounds: deals from one process share its conditions, and counting each of them would make the interval too narrow. I therefore also keep the median of each run's deals in `RepartoRonda`, and the comparison takes its ratios from there. `Reparto` still receives every value, so the listing of deals keeps its median, its range and its count.

The new member goes last in `TPrograma` and has its own default initializer. The programs are built with positional braces, so a member in the middle would shift the meaning of those lists, while one at the end leaves them valid as they are.

The comparison needs a label, a unit and a series for each figure, and the per-program listing spells out the same labels in a row of `Linea` calls. Rather than write that list twice, I put it in a table, `kMedidas`, with pointers to the members of `TPrograma`, and both places walk through it. The table keeps the present order, texts and units. It also marks the two figures that exist only for programs with the game window, so the listing prints the same lines as before.

Accepting several builds is a small step from here, because the measuring loop works on the vector of programs whatever its length. Today an argument after the second is ignored; from now on it names one more build to measure, so a caller that passes stray arguments would notice. With a single other build its name stays "other build". With more, each gets a number, and the heading of its comparison shows the path of the executable so that the numbers can be traced. The existing parenthesised line stays and is printed once for each build.

A figure may be missing or unusable in some round, for example if the list of deals is empty and its median is therefore 0. A ratio with such a value would be meaningless or infinite, so I leave out any round where either side is not positive. If no round remains, the figure is reported as having no figures. Pairing by index is sound because each successful measured run adds one value to every per-round series, and the main program probably stops at the first run that fails.

There are limits to what the verdict means. Seven figures are judged separately, each at 95 %, so two identical builds will now and then show a change in one of them. A very small but steady difference, such as a few pages of memory, can also be called clear, and that is why the ratio is printed to three decimals beside the word. I leave the exit status alone: this is a report for a person to read, not a gate.

A check of this should pin down the interval for five, six and fifteen values, where the answers are none, the full range, and the fourth value from each end. It should also confirm that a run without another build prints exactly the report it prints today. A useful manual trial is to pass the current executable as the other build, which should mostly yield no clear change, and then to pass two builds and look at the numbering.

@@ -10,8 +10,10 @@
 //   cartoval-mesa    a whole `repartir`, linked as shipped and with the shared libstdc++.
 // Each program runs once to warm the caches first. Medians, with the least and the most;
 // for the start, also the median of each round's ratio to the bare window.
-// A second argument names another build of the game (with the same measurement linked in,
-// e.g. of an older commit), measured alike in the same run, for a before and after.
+// The first argument is the number of rounds. Each one after it names another build of the
+// game (with the same measurement linked in, e.g. of an older commit), measured alike in
+// the same run. For a before and after, every figure of the game is then set against that
+// build's, round by round, with an interval that tells a change from the machine's noise.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +21,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CarpetaBench.h"
@@ -92,6 +97,25 @@
   }
   double Menor() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
   double Mayor() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  // An interval that holds the true median with a confidence of 95 % or more, whatever the
+  // distribution: from the k-th least value to the k-th greatest, with the largest k that
+  // leaves a binomial tail of 2.5 % at most on each side. None with fewer than six values.
+  std::optional<std::pair<double, double>> Intervalo() const {
+    std::vector<double> o = v;
+    std::sort(o.begin(), o.end());
+    const double n = static_cast<double>(o.size());
+    std::size_t k = 0;
+    for (double cola = 0;; ++k) {
+      // The chance that exactly k of the n values fall below the true median; by
+      // logarithms, since 2^-n would vanish with a great many values.
+      const double i = static_cast<double>(k);
+      cola += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                       n * std::log(2.0));
+      if (cola > 0.025) break;
+    }
+    if (k == 0) return std::nullopt;
+    return std::make_pair(o[k - 1], o[o.size() - k]);
+  }
 };
 
 struct TPrograma {
@@ -100,6 +124,28 @@
   const fs::path* Carpeta;  // the player's files; null: a fresh empty folder each run
   bool Juego;               // also the game window and the deals
   TSerie Pintado, Aplicacion, Ventanas, HWM, RSS, Juego_, Reparto;
+  TSerie RepartoRonda{};  // the median of each run's deals
+};
+
+// A figure of the report.
+struct TMedida {
+  const char* Que;
+  const char* Unidad;
+  bool SoloJuego;               // only for the programs that open the game window
+  TSerie TPrograma::*Serie;     // every value measured
+  TSerie TPrograma::*PorRonda;  // one value for each round
+};
+
+const TMedida kMedidas[] = {
+    {"exec -> window painted", "ms", false, &TPrograma::Pintado, &TPrograma::Pintado},
+    {"exec -> application object", "ms", false, &TPrograma::Aplicacion, &TPrograma::Aplicacion},
+    // Loading the libraries and connecting to the display come before; this is the program's own.
+    {"application object -> painted", "ms", false, &TPrograma::Ventanas, &TPrograma::Ventanas},
+    {"VmRSS at first paint", "MiB", false, &TPrograma::RSS, &TPrograma::RSS},
+    {"VmHWM at first paint", "MiB", false, &TPrograma::HWM, &TPrograma::HWM},
+    {"Enter -> game window painted", "ms", true, &TPrograma::Juego_, &TPrograma::Juego_},
+    // The deals of one run are not independent of each other: a run counts once.
+    {"Nuevo Juego -> deal painted", "ms", true, &TPrograma::Reparto, &TPrograma::RepartoRonda},
 };
 
 bool Medir(TPrograma& p, bool anotar) {
@@ -127,7 +173,10 @@
   if (p.Juego) {
     p.Juego_.v.push_back(ns("juego_ns") / 1e6);
     std::istringstream lista(r.at("repartos_ns"));
-    for (std::string uno; std::getline(lista, uno, ',');) p.Reparto.v.push_back(std::stod(uno) / 1e6);
+    TSerie ronda;
+    for (std::string uno; std::getline(lista, uno, ',');) ronda.v.push_back(std::stod(uno) / 1e6);
+    p.Reparto.v.insert(p.Reparto.v.end(), ronda.v.begin(), ronda.v.end());
+    p.RepartoRonda.v.push_back(ronda.Mediana());
     if (ns("juego_ancho") != 1920 || ns("juego_alto") != 1080)
       std::fprintf(stderr, "%s: the game window was %gx%g, not 1920x1080\n", p.Nombre.c_str(),
                    ns("juego_ancho"), ns("juego_alto"));
@@ -143,6 +192,40 @@
 void Objetivo(const char* que, double valor, double objetivo, const char* unidad) {
   std::printf("  %-44s %7.2f%s  target <= %.2f%s  %s\n", que, valor, unidad, objetivo, unidad,
               valor <= objetivo ? "met" : "MISSED");
+}
+
+// The name of the i-th (from 1) of the other builds; numbered only when there are several.
+std::string NombreOtra(std::size_t i, std::size_t cuantas) {
+  return cuantas > 1 ? "other build " + std::to_string(i) : "other build";
+}
+
+// What changed from one build of the game to another. Each round's values are divided by
+// one another, so that the slow drift of the machine's load cancels out; the change is
+// clear when the whole interval of the median ratio lies on one side of 1.
+void Comparar(const TPrograma& antes, const TPrograma& ahora) {
+  std::printf("\n%s against %s (%s):\n", ahora.Nombre.c_str(), antes.Nombre.c_str(),
+              antes.Ejecutable.c_str());
+  std::printf("  (medians before -> after, the median of each round's after / before, its 95%% interval)\n");
+  for (const TMedida& m : kMedidas) {
+    const std::vector<double>& a = (antes.*m.PorRonda).v;
+    const std::vector<double>& b = (ahora.*m.PorRonda).v;
+    TSerie razon;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] > 0 && b[i] > 0) razon.v.push_back(b[i] / a[i]);  // else a figure is missing
+    if (razon.v.empty()) {
+      std::printf("  %-34s no figures\n", m.Que);
+      continue;
+    }
+    std::printf("  %-34s %8.2f -> %8.2f %-3s  %.3fx", m.Que, (antes.*m.Serie).Mediana(),
+                (ahora.*m.Serie).Mediana(), m.Unidad, razon.Mediana());
+    if (const auto intervalo = razon.Intervalo())
+      std::printf("  (%.3f to %.3f)  %s\n", intervalo->first, intervalo->second,
+                  intervalo->second < 1  ? "less"
+                  : intervalo->first > 1 ? "more"
+                                         : "no clear change");
+    else
+      std::printf("  too few rounds to tell\n");
+  }
 }
 
 }  // namespace
@@ -186,8 +269,11 @@
       {"Cartoval, 200 backs", (aqui / "cartoval_arranque_programa").string(), &conReversos.Ruta, false,
        {}, {}, {}, {}, {}, {}, {}},
   };
-  if (argc > 2)
-    programas.push_back({"Cartoval, other build", argv[2], nullptr, true, {}, {}, {}, {}, {}, {}, {}});
+  const std::size_t primeraOtra = programas.size();
+  const std::size_t otras = argc > 2 ? static_cast<std::size_t>(argc - 2) : 0;
+  for (std::size_t i = 1; i <= otras; ++i)
+    programas.push_back({programas[1].Nombre + ", " + NombreOtra(i, otras), argv[i + 1], nullptr, true,
+                         {}, {}, {}, {}, {}, {}, {}});
   for (TPrograma& p : programas)
     if (!Medir(p, false)) return 1;
   // A new order each round: a program started right after itself finds more of its code
@@ -209,16 +295,8 @@
   std::printf("\nMedians of %d runs each (least to most):\n", veces);
   for (const TPrograma& p : programas) {
     std::printf("%s\n", p.Nombre.c_str());
-    Linea("exec -> window painted", p.Pintado, "ms");
-    Linea("exec -> application object", p.Aplicacion, "ms");
-    // Loading the libraries and connecting to the display come before; this is the program's own.
-    Linea("application object -> painted", p.Ventanas, "ms");
-    Linea("VmRSS at first paint", p.RSS, "MiB");
-    Linea("VmHWM at first paint", p.HWM, "MiB");
-    if (p.Juego) {
-      Linea("Enter -> game window painted", p.Juego_, "ms");
-      Linea("Nuevo Juego -> deal painted", p.Reparto, "ms");
-    }
+    for (const TMedida& m : kMedidas)
+      if (p.Juego || !m.SoloJuego) Linea(m.Que, p.*m.Serie, m.Unidad);
   }
   const TPrograma& vacia = programas[0];
   const TPrograma& juego = programas[1];
@@ -234,15 +312,16 @@
            "x");
   Objetivo("Enter -> game window painted, 1920x1080", juego.Juego_.Mediana(), 18, " ms");
   Objetivo("Nuevo Juego -> deal painted, 1920x1080", juego.Reparto.Mediana(), 2, " ms");
-  if (programas.size() > 3) {
-    const TPrograma& otro = programas[3];
-    std::printf("  (other build: %.2fx painted, %.2fx VmRSS, %.2fx VmHWM of the bare window)\n",
-                otro.Pintado.Mediana() / vacia.Pintado.Mediana(), otro.RSS.Mediana() / vacia.RSS.Mediana(),
-                otro.HWM.Mediana() / vacia.HWM.Mediana());
+  for (std::size_t i = 1; i <= otras; ++i) {
+    const TPrograma& otro = programas[primeraOtra + i - 1];
+    std::printf("  (%s: %.2fx painted, %.2fx VmRSS, %.2fx VmHWM of the bare window)\n",
+                NombreOtra(i, otras).c_str(), otro.Pintado.Mediana() / vacia.Pintado.Mediana(),
+                otro.RSS.Mediana() / vacia.RSS.Mediana(), otro.HWM.Mediana() / vacia.HWM.Mediana());
   }
   std::printf("\nPainted / bare Qt window, the median of each round's ratio (least to most):\n");
   for (std::size_t k = 1; k < programas.size(); ++k)
     Linea(programas[k].Nombre.c_str(), porRonda[k], "x");
+  for (std::size_t k = primeraOtra; k < programas.size(); ++k) Comparar(programas[k], juego);
   MedirMesa({{"static libstdc++ (as built)", (aqui / "cartoval-mesa").string()},
              {"shared libstdc++", (aqui / "cartoval_arranque_mesa_dinamica").string()}},
             200);
